A DXF file with a section or block whose end record is missing can still read as a good drawing. The end of a later section or block is taken instead, and whatever lies between is silently lost. Such a file should be refused with the existing "a section has no end" error, because a drawing that lacks entities without warning is worse than a clean failure. Files with proper ends must read as before.

The cause is in `skipTo`. It moves `at` forward until it meets the wanted type, and the only other record that stops it is `EOF`. When an end record is missing, any later record of the same type satisfies the search, whatever it closes. `readTables` has the same blind spot, because its loop also runs to the next `ENDSEC` and walks over a `SECTION` record on the way.

Take the records `SECTION` (TABLES), `LAYER`, `SECTION` (ENTITIES), `LINE`, `ENDSEC`, `EOF`. At present `readTables` walks from the `LAYER` to the only `ENDSEC`, `skipTo` accepts it, and no error is raised, although the ENTITIES section and its `LINE` were never read. With the new lines the search starts again at the `LAYER`, meets the second `SECTION` and fails with "a section has no end". Blocks behave alike. For `BLOCK` A, `LINE`, `BLOCK` B, `CIRCLE`, `ENDBLK`, the search for A's end passes over B and takes B's `ENDBLK`, so B disappears. Now the search stops at `BLOCK` B and fails.

Stopping `skipTo` at more record types is not enough on its own, because a section's reader may already have moved the index past the boundary, as `readTables` does. I could add a `SECTION` test to each loop, but that repeats the rule in several places and still depends on where `ReadDxfEntities` stops at a foreign record, which would have to be checked separately. Instead I keep the index at which the section or block begins, let the reader run, and search for the end from that beginning. The result then no longer depends on how far the reader went. The cost is a second pass over the record types, which is small beside decoding the values.

I search after the reading and not before it, because `fail` is documented to keep the first error only. A section that holds a bad number and also lacks its end therefore still reports the number first. I also leave the message text as it is, even for a block, since a missing `ENDBLK` already gives this text when the search reaches `EOF`. What may stop the search depends on the end: `SECTION` and `EOF` stop both searches, while `BLOCK` and `ENDSEC` stop only the search for `ENDBLK`. A `BLOCK` record in a skipped section therefore causes no new failure.

The comments on `readTables` and on skipped blocks explain the index by the old scheme, so they have to change too. Tests should pin both record sequences above as failures with the existing message, a missing `ENDBLK` directly before `ENDSEC` as a failure, and a file with all its ends in place as still giving every block and entity. The export reads DXF files through `ReadDxfFile`, and it gets an error for such damaged files where it used to get an incomplete drawing.

@@ -79,6 +79,8 @@
         // Group 0 is the record's own code 0, so the name has to be the very next group.
         const DxfGroup* name = section.groups.size() > 1 ? &section.groups[1] : nullptr;
         if (!name || name->code != 2) return m_input.fail(QStringLiteral("a section has no name"), section.line());
+        // The index comes in just after the section's own record.
+        const size_t begin = at;
         // Header variables have no code 0 of their own, so the whole header lies in the section's
         // record and no index is needed.
         if (name->value == "HEADER") readHeader(section);
@@ -86,19 +88,27 @@
         else if (name->value == "BLOCKS") readBlocks(at);
         else if (name->value == "ENTITIES") ReadDxfEntities(m_input, at, m_entities);
         else if (name->value == "OBJECTS") readObjects(at);
-        // Brings known and unknown sections alike to their end, wherever the section's reader
-        // stopped.
+        // Brings known and unknown sections alike to their end. The search starts over from the
+        // section's beginning, as its reader may have run past a missing end into the next section.
+        at = begin;
         skipTo(at, "ENDSEC");
     }
 
-    // Leaves the index after the record looked for. It stops at EOF as well, so a missing end is
-    // reported rather than searched for past the end mark.
-    void skipTo(size_t& at, std::string_view type) {
-        const std::vector<DxfRecord>& records = m_input.records();
-        while (at < records.size() && records[at].type() != type && records[at].type() != "EOF") ++at;
-        if (at >= records.size() || records[at].type() != type)
+    // Leaves the index after the end record looked for. It stops at any record that cannot come
+    // before that end, so a missing end is reported and the end of a later part is not taken for it.
+    void skipTo(size_t& at, std::string_view end) {
+        const std::vector<DxfRecord>& records = m_input.records();
+        while (at < records.size() && records[at].type() != end && !liesBeyond(records[at].type(), end)) ++at;
+        if (at >= records.size() || records[at].type() != end)
             return m_input.fail(QStringLiteral("a section has no end"), 0);
         ++at;
+    }
+
+    // Whether a record of the type can only follow the end: a section ends before the next one
+    // begins, and a block also before the next block and before the end of its section.
+    static bool liesBeyond(std::string_view type, std::string_view end) {
+        if (type == "EOF" || type == "SECTION") return true;
+        return end == "ENDBLK" && (type == "BLOCK" || type == "ENDSEC");
     }
 
     void readHeader(const DxfRecord& section) {
@@ -111,7 +121,7 @@
     }
 
     // Walks over the records of all tables in one run; the TABLE and ENDTAB records between them
-    // match neither type and are passed over. The index is left on ENDSEC for skipTo.
+    // match neither type and are passed over. readSection looks for the section's end itself.
     void readTables(size_t& at) {
         const std::vector<DxfRecord>& records = m_input.records();
         for (; at < records.size() && records[at].type() != "ENDSEC" && !m_input.failed(); ++at) {
@@ -145,10 +155,13 @@
             // with the next one.
             const DxfRecord& start = records[at++];
             CadBlock block{m_input.text(start, 2), {m_input.number(start, 10, 0), m_input.number(start, 20, 0)}, {}};
+            const size_t begin = at;
             ReadDxfEntities(m_input, at, block.entities);
+            // As for sections, the end is looked for from the block's beginning.
+            at = begin;
             skipTo(at, "ENDBLK");
-            // The entities of a skipped block are still read, which brings the index to its
-            // ENDBLK.
+            // The entities of a skipped block are still read, so a bad value in them is reported
+            // all the same.
             if (!block.name.startsWith(u'*')) m_blocks.push_back(std::move(block));
         }
     }
